When one of the table-driven tests for picture input fails, the output often does not say which case broke. Several damaged-stream cases expect the same message fragment, some checks print no case at all, and a failed fragment search prints two equal huge numbers. The write-and-read-back test does not say which output file failed, or where the pictures differ. Failure output should identify the case, show the expected fragment beside the actual reason, and give the first differing byte, so a failure can be understood from the log. What the tests accept and refuse must stay the same.

These tests mostly loop over tables, and what a person sees when one breaks is the failure text. That text is uneven today. Some checks stream the input, some stream the expected fragment, some stream the reason in `err`, and some stream nothing. I want a failure to identify its case without a debugger, while every comparison keeps its meaning.

The clearest problem is the loop over damaged Y4M streams. Three rows there expect the fragment "bad FRAME line": one with `FRAMEX`, one with lower-case `frame`, and one with 5000 bytes and no line feed. The check after the read loop is `EXPECT_EQ(-1, rc) << c.error`, so a wrong return code in any of the three prints the same words. The `ASSERT_EQ` on `video_open` streams only `err`, which does not identify the row either.

The raw-file refusals have the same weakness in a smaller form. The return code check prints `c.error`, the fragment check prints only `err`, and `EXPECT_EQ(nullptr, r.file)` prints neither. If a refusal left the file open for just one of the four rows, the output would show a non-null pointer and leave the reader to guess which row produced it.

The fragment checks themselves read badly. `EXPECT_NE(std::string::npos, err.find(c.error))` fails exactly when `find` returns `npos`, so GoogleTest prints that value twice, which is 18446744073709551615 on a 64-bit build. The expression text shows `c.error` as a name and not as its contents. The person reading then has to find the row in the source just to learn which words were expected.

GoogleTest already has the pieces I need. `SCOPED_TRACE` attaches a text to every failure inside its scope, so one statement at the top of a loop body covers checks that stream nothing today, as well as any that are written later. Streaming a label into each check would also work, but that is the present habit, and the gaps show how easily a check is missed. I also considered parameterised tests, but they would turn one test into many with new names, which is more than clearer text calls for.

For the fragments I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`. It passes in the same situations as the `find` comparison, because both ask whether the fragment occurs in the reason, but on failure it prints both strings in quotes. The fragment is a `const char*` and the reason is a `std::string`, so the call resolves to the overload that takes two `std::string` arguments. A helper of our own would only repeat what the library offers.

The two file tables need a short name per row, because their bytes are no use as a label: one picture is hundreds of identical characters. I put the name first, so a row reads as a description followed by its data. The three rows that share a fragment become "letter after FRAME", "lower-case frame" and "endless FRAME line". The bytes, sizes, `open_ok` values and expected fragments stay exactly as they are.

The header and picture size tables need no extra field, since their input is short and is itself the best label. Header lines do need quoting. Today `c.line << " -> " << err` writes the line feed of the input straight into the message, so the arrow lands on the next output line, and a header that lacks its line feed differs only in layout. Passing the line through `::testing::PrintToString` shows the line feed as an escape and puts quotes around the whole line, so doubled spaces are easier to notice too.

Take the `FRAMEX` row and suppose that `video_read` returned 0 for it. Under the present lines the return code check reports -1 against 0 with the text "bad FRAME line", which fits three rows. Under the new lines the same failure carries the trace "letter after FRAME". The fragment check that follows also fails if `err` is empty, and it prints the expected "bad FRAME line" next to the empty reason, so dropping `<< c.error` from the return code check loses no information.

In the picture size loop, every check already streams `c.text`, so the row is known. What is missing is the reason: neither the result of `check_picture_size` nor the search for "picture size" shows `err`. With the size in the trace, I can stream `err` from the first check and let the substring check print it in the second. An input such as "704x288x1" is refused by `parse_size`, so the loop still moves on before it reaches either of them.

The read-back test loops over "out.yuv" and "out.Y4M", and none of its checks mentions `name`. A failed `video_write` or `video_finish` also discards the reason that the function left in `err`. The trace takes care of the name, and I stream `err` from the write calls, the finish call and the final read. The reads inside the inner loop additionally say which of the two pictures they were fetching.

The picture comparison needs a little more. GoogleTest abbreviates long containers, so `EXPECT_EQ(pic, back)` on 768 bytes shows only the leading elements. If the first wrong byte were at index 512, where the chroma samples of a 16x32 picture begin, both printed vectors would look identical and the failure would seem to contradict itself. I find the first differing index with a small loop before the comparison and stream it, so that failure says "first differs at byte 512". `EXPECT_EQ` still decides the result.

That index loop is safe because `back` is created with `pic.size()` elements, and the loop also stops at `pic.size()`. When the pictures match, the index ends at 768 and is never printed, because the message is only streamed on failure. A plain loop also avoids a new include for a single use of `std::mismatch`. It costs a pass over 768 bytes per picture, which does not matter here.

Nothing new has to be pinned down by a further test, since the behaviour under test does not change and each existing expectation keeps its value. The header comment of the file does deserve a sentence on the convention, so that whoever adds another loop follows it. To confirm the result, it is worth altering one expected fragment locally and reading the output; I expect to see the row name and both strings there.

@@ -3,7 +3,8 @@
  * then drives the reader and writer through real files. The fixture makes a fresh folder under
  * /tmp for each test, writes each file's bytes with file(), and afterwards removes the recorded
  * files and the folder. Refusals are matched by a fragment of the message, so changing the wording
- * in video_input.cc means changing these fragments too.
+ * in video_input.cc means changing these fragments too. Loops over a table or over file names put
+ * the current entry in a SCOPED_TRACE, so that a failure says which entry it belongs to.
  */
 #include "tools/dvcodec/video_input.h"
 
@@ -56,16 +57,18 @@
     Y4mHeader h;
     std::string err;
     const std::string line = c.line;
+    // Quoted and escaped, so that double spaces and a missing line feed can be seen.
+    SCOPED_TRACE("header " + ::testing::PrintToString(line));
     const int rc = y4m_parse_header(line.data(), line.size(), &h, &err);
     if (c.ok) {
-      ASSERT_EQ(0, rc) << c.line << err;
-      EXPECT_EQ(c.w, h.width) << c.line;
-      EXPECT_EQ(c.h, h.height) << c.line;
-      EXPECT_EQ(c.num, h.rate_num) << c.line;
-      EXPECT_EQ(c.den, h.rate_den) << c.line;
+      ASSERT_EQ(0, rc) << err;
+      EXPECT_EQ(c.w, h.width);
+      EXPECT_EQ(c.h, h.height);
+      EXPECT_EQ(c.num, h.rate_num);
+      EXPECT_EQ(c.den, h.rate_den);
     } else {
-      EXPECT_EQ(-1, rc) << c.line;
-      EXPECT_NE(std::string::npos, err.find(c.error)) << c.line << " -> " << err;
+      EXPECT_EQ(-1, rc);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, err);
     }
   }
 }
@@ -82,15 +85,16 @@
       {"704X288", 0, 0, 0, 0},     {"704x288x1", 0, 0, 0, 0},   {"9999999999x16", 0, 0, 0, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("size ") + c.text);
     int w = -1, h = -1;
-    ASSERT_EQ(c.parse_ok ? 0 : -1, parse_size(c.text, &w, &h)) << c.text;
+    ASSERT_EQ(c.parse_ok ? 0 : -1, parse_size(c.text, &w, &h));
     if (!c.parse_ok) continue;
-    EXPECT_EQ(c.w, w) << c.text;
-    EXPECT_EQ(c.h, h) << c.text;
-    std::string err;
-    EXPECT_EQ(c.check_ok ? 0 : -1, check_picture_size(w, h, &err)) << c.text;
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.h, h);
+    std::string err;
+    EXPECT_EQ(c.check_ok ? 0 : -1, check_picture_size(w, h, &err)) << err;
     if (!c.check_ok) {
-      EXPECT_NE(std::string::npos, err.find("picture size")) << c.text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "picture size", err);
     }
   }
 }
@@ -146,24 +150,26 @@
 
 TEST_F(VideoFileTest, RawRefusedWhenTruncatedEmptyOrSizeless) {
   struct {
+    const char* name;  // printed when a check of the row fails
     std::string bytes;
     int w, h;
     const char* error;
   } cases[] = {
-      {picture(16, 16, 'a') + "xyz", 16, 16, "truncated"},
-      {"", 16, 16, "holds no picture"},
-      {picture(16, 16, 'a'), 0, 0, "--size"},
-      {picture(16, 16, 'a'), 15, 16, "even"},
+      {"three bytes over", picture(16, 16, 'a') + "xyz", 16, 16, "truncated"},
+      {"empty file", "", 16, 16, "holds no picture"},
+      {"no size given", picture(16, 16, 'a'), 0, 0, "--size"},
+      {"odd width", picture(16, 16, 'a'), 15, 16, "even"},
   };
   // 384 + 3 bytes leaves 3 over a whole picture, an empty file has total 0, a 0x0 size asks for
   // --size, and 15 is in range but odd; r.file is null after each refusal because video_open
   // closes the reader.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string p = file("bad.yuv", c.bytes);
     VideoReader r;
     std::string err;
-    EXPECT_EQ(-1, video_open(&r, p, c.w, c.h, &err)) << c.error;
-    EXPECT_NE(std::string::npos, err.find(c.error)) << err;
+    EXPECT_EQ(-1, video_open(&r, p, c.w, c.h, &err));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, err);
     EXPECT_EQ(nullptr, r.file);
   }
 }
@@ -193,31 +199,35 @@
 TEST_F(VideoFileTest, Y4mDamageIsReported) {
   const std::string head = "YUV4MPEG2 W32 H16\n";
   struct {
+    const char* name;  // printed when a check of the row fails
     std::string bytes;
     int open_ok;
     const char* error;
   } cases[] = {
-      {head + "FRAME\n" + picture(32, 16, 'x').substr(10), 1, "truncated (758 of 768"},
-      {head + "FRAME\n" + picture(32, 16, 'x') + "FRA", 1, "truncated FRAME line"},
-      {head + "FRAMEX\n" + picture(32, 16, 'x'), 1, "bad FRAME line"},
-      {head + "frame\n" + picture(32, 16, 'x'), 1, "bad FRAME line"},
-      {head + "FRAME " + std::string(5000, 'x'), 1, "bad FRAME line"},
-      {"YUV4MPEG2 W32 H16", 0, "truncated Y4M header"},
-      {"YUV4MPEG2 W32 H16 X" + std::string(5000, 'c') + "\n", 0, "longer than 4096"},
-      {"YUV4MPEG2 W31 H16\n", 0, "even"},
-      {"YUV4MPEG2 W32 H16 C444\n", 0, "colour space"},
-      {"YUV4MPEG2 W9000 H16\n", 0, "out of range"},
+      {"short picture", head + "FRAME\n" + picture(32, 16, 'x').substr(10), 1,
+       "truncated (758 of 768"},
+      {"cut second FRAME line", head + "FRAME\n" + picture(32, 16, 'x') + "FRA", 1,
+       "truncated FRAME line"},
+      {"letter after FRAME", head + "FRAMEX\n" + picture(32, 16, 'x'), 1, "bad FRAME line"},
+      {"lower-case frame", head + "frame\n" + picture(32, 16, 'x'), 1, "bad FRAME line"},
+      {"endless FRAME line", head + "FRAME " + std::string(5000, 'x'), 1, "bad FRAME line"},
+      {"header without line feed", "YUV4MPEG2 W32 H16", 0, "truncated Y4M header"},
+      {"long header", "YUV4MPEG2 W32 H16 X" + std::string(5000, 'c') + "\n", 0, "longer than 4096"},
+      {"odd width", "YUV4MPEG2 W31 H16\n", 0, "even"},
+      {"4:4:4 colour", "YUV4MPEG2 W32 H16 C444\n", 0, "colour space"},
+      {"width too large", "YUV4MPEG2 W9000 H16\n", 0, "out of range"},
   };
   // Cases that open are read until a call stops returning 1: 758 of the 768 bytes of a 32x16
   // picture is a short read, "FRA" ends without a line feed, and 5000 bytes without a line feed
   // pass kMaxY4mLine and count as a bad FRAME line.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string p = file("bad.y4m", c.bytes);
     VideoReader r;
     std::string err;
     if (!c.open_ok) {
-      EXPECT_EQ(-1, video_open(&r, p, 0, 0, &err)) << c.error;
-      EXPECT_NE(std::string::npos, err.find(c.error)) << err;
+      EXPECT_EQ(-1, video_open(&r, p, 0, 0, &err));
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, err);
       continue;
     }
     ASSERT_EQ(0, video_open(&r, p, 0, 0, &err)) << err;
@@ -225,8 +235,8 @@
     int rc;
     while ((rc = video_read(&r, buf.data(), &err)) == 1) {
     }
-    EXPECT_EQ(-1, rc) << c.error;
-    EXPECT_NE(std::string::npos, err.find(c.error)) << err;
+    EXPECT_EQ(-1, rc);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, err);
     video_close(&r);
   }
 }
@@ -247,6 +257,7 @@
   // The capital .Y4M name checks that has_suffix ignores case, so that file is written and read as
   // Y4M.
   for (const char* name : {"out.yuv", "out.Y4M"}) {
+    SCOPED_TRACE(name);
     const std::string p = dir_ + "/" + name;
     files_.push_back(p);
     VideoWriter w;
@@ -256,9 +267,9 @@
     // Bytes i * 7 wrap modulo 256, so the picture is not uniform and a shifted or dropped byte
     // would show in the comparison.
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(0, video_write(&w, pic.data(), &err));
-    ASSERT_EQ(0, video_write(&w, pic.data(), &err));
-    ASSERT_EQ(0, video_finish(&w, &err));
+    ASSERT_EQ(0, video_write(&w, pic.data(), &err)) << err;
+    ASSERT_EQ(0, video_write(&w, pic.data(), &err)) << err;
+    ASSERT_EQ(0, video_finish(&w, &err)) << err;
     VideoReader r;
     // Y4M input is opened with 0x0 so its size comes from the header; the raw file needs its size
     // given.
@@ -272,10 +283,14 @@
     }
     std::vector<uint8_t> back(pic.size());
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(1, video_read(&r, back.data(), &err)) << err;
-      EXPECT_EQ(pic, back);
-    }
-    EXPECT_EQ(0, video_read(&r, back.data(), &err));
+      ASSERT_EQ(1, video_read(&r, back.data(), &err)) << "picture " << k << ": " << err;
+      // A failed comparison prints only the leading bytes of both pictures, so the message also
+      // says where they first differ.
+      size_t at = 0;
+      while (at < pic.size() && pic[at] == back[at]) ++at;
+      EXPECT_EQ(pic, back) << "picture " << k << " first differs at byte " << at;
+    }
+    EXPECT_EQ(0, video_read(&r, back.data(), &err)) << err;
     video_close(&r);
   }
 }
